When the air gauge module loads its settings from a network document, the on/off settings treat any text other than "true" as off. A hand-written "1", "yes" or "on" therefore switches the setting off, and so does a typing mistake. The display unit, measurement mode and display rotation rely on the library's exact member names, so "millimeters" or "180" is no use there. Please let loading accept the usual ways of writing these six settings, ignoring letter case and surrounding spaces. An on/off text it cannot read should leave that setting alone. Saved documents must stay as they are.

The weakness is in how LoadXML turns document text into a value for the gauge. The three switches, DISPLAYSHOWPSI, ROTATEKEYBOARD and OUTPUTPSI, all go through isTrue, which upper-cases the text and compares it with "TRUE". Every other text gives false, and that false goes straight to the setter. The comment above the DISPLAYSHOWPSI line even says that "1" switches the setting off.

That is worse than not understanding the text. The comment at the top of the loading code promises that a text this version does not know leaves the others to apply, and the apply helper keeps that promise by swallowing exceptions. isTrue never throws, though, so an unknown switch text is not skipped. It becomes an active instruction to turn the setting off, and nobody is told.

Take OUTPUTPSI with the text "1". Today isTrue upper-cases it to "1", finds that it differs from "TRUE", and LoadXML calls setOutputReadingAsPressure(false). The person who wrote "1" wanted pressure output and gets the opposite. This setting matters beyond the display, because the network's air gauge initialisation calls OutputReadingAsPressure and works with the master readings and the end band there.

The other three settings fail more gently. DISPLAYUNITSOFMEASURE, MEASUREMENTMODE and ROTATEDISPLAY use the FromString functions of their enumerations, whose texts are the exact member names. An unknown text there probably throws, and apply then drops it. The gauge keeps its setting, but the user still does not get what was asked for. The unit is the most awkward case: the gauge's enumeration says mm, while the library's general unit enumeration says millimeters, so a person copying the general word picks one that the gauge does not use.

I want one small mechanism for all six settings: a table per kind of value that pairs an upper-case spelling with the value it stands for, and one lookup that trims and upper-cases the text before comparing. Spelling and findSpelling are templates, so the same lookup serves the three enumerations and bool. Adding a spelling later means adding one row to a table.

The simpler alternative is to widen isTrue so that it also accepts "1", "YES" and "ON". That helps the person who writes "1", but "Ture" would still switch the setting off, because a function returning only true or false has no way to say that it did not understand. switchFromText therefore lists the words for off as explicitly as those for on, and throws std::runtime_error for anything else. The existing catch in apply then does what the comment already promises.

For the enumerations I keep the FromString functions as the fallback instead of replacing them. unitFromText, measurementModeFromText and rotationFromText look in their table first and hand the untouched text to FromString when nothing matches. A text that FromString accepts and the tables lack still loads as it does now, and a text that neither knows gets the refusal it gets today. The tables include each member's own name, so the documents that SaveXML writes give the same members as before.

With the new code, OUTPUTPSI "1" matches a row in SwitchSpellings whose value is true, and LoadXML calls setOutputReadingAsPressure(true). OUTPUTPSI "Ture" matches no row, switchFromText throws, apply catches it, and the setter is not called. For DISPLAYUNITSOFMEASURE, " Millimeters " is trimmed and upper-cased to "MILLIMETERS", which maps to eAGM_UOM::mm, so setDisplayUnitsOfMeasure receives mm.

The rotation needs some care with numbers. A person writing "180" means degrees, so the table has 0, 90, 180 and 270 as degrees. The enumeration's own numbers run from 0 to 4, and I do not add them: "1" for a quarter turn would sit next to "90" for the same thing and invite mistakes. "0" is harmless, because it means RotateNone in both readings.

An empty switch element also changes meaning. Today an empty text differs from "TRUE" and switches the setting off. With switchFromText it matches no row, so the setting stays as the gauge has it. I think that is right, since an empty element says nothing about on or off, but it is a visible difference along with the one for misspelt words. "False" in any letter case still switches the setting off, because it is in the table.

SaveXML must not change its output. It keeps writing "True" or "False" through trueFalse and the enumeration names through their ToString functions, so an older version of the library can still read a newly saved document. A document loaded with "yes" is saved again with "True". Only the comment beside trueFalse needs to change, because it refers to isTrue, which goes away once nothing calls it.

Trimming uses StringTrim, which comes from the same utilities header as StringToUpper. I rely on it only for surrounding spaces. Whether it also removes tabs and line breaks still has to be checked, so the comments speak of spaces. The tables need std::size_t for the array bound in findSpelling, so I include cstddef for it.

The order in which the keys apply stays the same, and so does the isolation between them: each one still runs inside apply, and a refusal by the gauge is still dropped there. No command is sent for a text that cannot be read, because the conversion runs before the setter is called. The remaining comments in LoadXML have to describe the new rule, since the remark about "1" would otherwise be wrong.

Tests should pin down both directions of the switches. With a setting already on, loading "1", "yes" or " TRUE " must leave it on, "0" or "off" must switch it off, and "Ture" or an empty text must leave it on. For the enumerations, "millimeters", "INCH", "absolute" and "180" should reach mm, inches, Absolute and Rotate180. One more case should load an unreadable switch together with a good key and check that the good key still applies, and a save after loading "yes" should contain "True".

@@ -6,6 +6,8 @@
  * width before sending anything. Limits also go through the display unit, read from the gauge on
  * each call. Mastering and factory reset write a trigger item, wait, and reload the reading
  * format; SaveXML and LoadXML add the display and output settings to the base module's elements.
+ * SaveXML always writes the library's own words; LoadXML also takes the other usual spellings of
+ * a setting, and leaves a setting alone when it cannot read the text.
  */
 #include "KyraxModuleAGM.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +64,54 @@
 // identify with its new state.
 constexpr std::chrono::milliseconds SettleBeforeUpdate{500};
 
+// One way of writing a setting in a network document, and the value it stands
+// for. The text is kept in upper case, as findSpelling compares it.
+template <typename Value>
+struct Spelling {
+    const char* text;
+    Value value;
+};
+
+// Each table holds the members' own names, which SaveXML writes, and the other
+// words a person writing a document by hand is likely to use.
+constexpr Spelling<eAGM_UOM> UnitSpellings[] = {
+    {"MM", eAGM_UOM::mm},
+    // The library's general unit, eUOM, has this name for the same unit.
+    {"MILLIMETERS", eAGM_UOM::mm},
+    {"MILLIMETRES", eAGM_UOM::mm},
+    {"INCHES", eAGM_UOM::inches},
+    {"INCH", eAGM_UOM::inches},
+    {"IN", eAGM_UOM::inches},
+    {"MILS", eAGM_UOM::mils},
+    {"MIL", eAGM_UOM::mils},
+};
+
+constexpr Spelling<eAGM_MeasurementMode> MeasurementModeSpellings[] = {
+    {"ZEROTOSCALE", eAGM_MeasurementMode::ZeroToScale},
+    {"ZERO TO SCALE", eAGM_MeasurementMode::ZeroToScale},
+    {"ABSOLUTE", eAGM_MeasurementMode::Absolute},
+};
+
+// The numbers are degrees, not the numbers of the enumeration.
+constexpr Spelling<eAGM_RotateDisplay> RotationSpellings[] = {
+    {"ROTATENONE", eAGM_RotateDisplay::RotateNone},
+    {"NONE", eAGM_RotateDisplay::RotateNone},
+    {"0", eAGM_RotateDisplay::RotateNone},
+    {"ROTATE90", eAGM_RotateDisplay::Rotate90},
+    {"90", eAGM_RotateDisplay::Rotate90},
+    {"ROTATE180", eAGM_RotateDisplay::Rotate180},
+    {"180", eAGM_RotateDisplay::Rotate180},
+    {"ROTATE270", eAGM_RotateDisplay::Rotate270},
+    {"270", eAGM_RotateDisplay::Rotate270},
+    {"ROTATEAUTO", eAGM_RotateDisplay::RotateAuto},
+    {"AUTO", eAGM_RotateDisplay::RotateAuto},
+};
+
+constexpr Spelling<bool> SwitchSpellings[] = {
+    {"TRUE", true},   {"1", true},  {"YES", true}, {"ON", true},
+    {"FALSE", false}, {"0", false}, {"NO", false}, {"OFF", false},
+};
+
 // A value the module's item cannot hold fails the setter before anything is
 // written.
 template <typename Integer>
@@ -76,7 +127,48 @@
 }
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
-bool isTrue(const std::string& text) { return StringToUpper(text) == "TRUE"; }
+
+// The value `text` stands for in the table, whatever its letter case and the
+// spaces around it; null when the table does not have it.
+template <typename Value, std::size_t Count>
+const Value* findSpelling(const std::string& text, const Spelling<Value> (&spellings)[Count])
+{
+    const std::string wanted = StringToUpper(StringTrim(text));
+    for (const Spelling<Value>& spelling : spellings)
+        if (wanted == spelling.text)
+            return &spelling.value;
+    return nullptr;
+}
+
+// A text the table does not have goes to the enumeration's own conversion
+// unchanged, which accepts or refuses it.
+eAGM_UOM unitFromText(const std::string& text)
+{
+    const eAGM_UOM* known = findSpelling(text, UnitSpellings);
+    return known ? *known : eAGM_UOM_FromString(text);
+}
+
+eAGM_MeasurementMode measurementModeFromText(const std::string& text)
+{
+    const eAGM_MeasurementMode* known = findSpelling(text, MeasurementModeSpellings);
+    return known ? *known : eAGM_MeasurementMode_FromString(text);
+}
+
+eAGM_RotateDisplay rotationFromText(const std::string& text)
+{
+    const eAGM_RotateDisplay* known = findSpelling(text, RotationSpellings);
+    return known ? *known : eAGM_RotateDisplay_FromString(text);
+}
+
+// Throws for a text that says neither on nor off, so that a misspelt word
+// does not switch the setting off.
+bool switchFromText(const std::string& text)
+{
+    const bool* known = findSpelling(text, SwitchSpellings);
+    if (!known)
+        throw std::runtime_error("Unable to read AGM on/off setting.");
+    return *known;
+}
 
 } // namespace
 
@@ -428,7 +520,8 @@
     KyraxModuleDP::SaveXML();
     xmlTextWriter* writer = network->XmlWriter;
     KyraxWriteXmlElement(writer, "DisplayUnitsOfMeasure", eAGM_UOM_ToString(DisplayUnitsOfMeasure()), false);
-    // trueFalse writes "True" or "False", which isTrue reads back in any letter case.
+    // trueFalse writes "True" or "False", whichever spelling the setting was loaded with;
+    // switchFromText reads both back.
     KyraxWriteXmlElement(writer, "DisplayShowPSI", trueFalse(ShowPSIReading()), false);
     KyraxWriteXmlElement(writer, "MeasurementMode", eAGM_MeasurementMode_ToString(MeasurementMode()), false);
     KyraxWriteXmlElement(writer, "RotateDisplay", eAGM_RotateDisplay_ToString(RotateDisplay()), false);
@@ -440,8 +533,9 @@
 void KyraxModuleAGM::LoadXML(std::map<std::string, std::string> values)
 {
     KyraxModuleDP::LoadXML(values);
-    // Each key on its own: a text this version does not know, or a setting
-    // the gauge refuses, leaves the others to apply.
+    // Each key on its own: a text this version does not know leaves its
+    // setting as the gauge has it, and neither that nor a setting the gauge
+    // refuses keeps the others from applying.
     const auto apply = [&values](const char* key, const auto& set) {
         const auto found = values.find(key);
         if (found == values.end())
@@ -454,15 +548,15 @@
     // Keys arrive upper-cased. Any exception, from parsing the text or from writing the setting,
     // is dropped by apply and loading moves on to the next key.
     apply("DISPLAYUNITSOFMEASURE",
-          [this](const std::string& v) { setDisplayUnitsOfMeasure(eAGM_UOM_FromString(v)); });
-    // isTrue compares the upper-cased text with TRUE, so "true" and "True" switch the setting on;
-    // anything else, even "1", switches it off.
-    apply("DISPLAYSHOWPSI", [this](const std::string& v) { setShowPSIReading(isTrue(v)); });
+          [this](const std::string& v) { setDisplayUnitsOfMeasure(unitFromText(v)); });
+    // The switches take true, 1, yes and on, or false, 0, no and off. Any other text, an empty one
+    // included, throws before the setter is called, so nothing is written for it.
+    apply("DISPLAYSHOWPSI", [this](const std::string& v) { setShowPSIReading(switchFromText(v)); });
     apply("MEASUREMENTMODE",
-          [this](const std::string& v) { setMeasurementMode(eAGM_MeasurementMode_FromString(v)); });
-    apply("ROTATEDISPLAY", [this](const std::string& v) { setRotateDisplay(eAGM_RotateDisplay_FromString(v)); });
-    apply("ROTATEKEYBOARD", [this](const std::string& v) { setRotateKeyboard(isTrue(v)); });
-    apply("OUTPUTPSI", [this](const std::string& v) { setOutputReadingAsPressure(isTrue(v)); });
+          [this](const std::string& v) { setMeasurementMode(measurementModeFromText(v)); });
+    apply("ROTATEDISPLAY", [this](const std::string& v) { setRotateDisplay(rotationFromText(v)); });
+    apply("ROTATEKEYBOARD", [this](const std::string& v) { setRotateKeyboard(switchFromText(v)); });
+    apply("OUTPUTPSI", [this](const std::string& v) { setOutputReadingAsPressure(switchFromText(v)); });
 }
 
 } // namespace KyraxLibrary
